DrewAt can only check both coordinates of a draw together. A check on something whose x depends on its width, such as centred text, has to hard-code a value it does not care about. Passing NaN for a coordinate should leave that axis open, while numeric coordinates match as before.

DrewAt goes through the draws that DrawsOf returns for a kind and name, and accepts one only when both rounded coordinates agree. A caller who cares only that a line of text sits on row 50 still has to supply an x. If that x follows from the width of the rendered text, the check breaks when the font or wording changes, although the row is still right. The way around it is to call DrawsOf and compare y by hand, which repeats the rounding rule outside this class.

I let NaN stand for an open coordinate. It is already a valid float argument, so the signature stays the same, and it cannot be mistaken for a real position, as -1 or 0 could. It also takes over no useful meaning: std::lround has no defined result for NaN, so such a call cannot be relied on today. A separate query per axis would need new declarations and would duplicate the loop. The comparison moves into a small file-local helper that both axes share, and the rounding comment goes with it.

Take a draw at (600, 50) and a query for (NaN, 50). At present, the x comparison sets 600 against whatever std::lround makes of NaN, typically a huge negative number, so the answer is normally false. With the helper, x is accepted at once, 50 equals 50, and the answer is true. A query for (NaN, 51) is still false because y differs. A query for (600, 50), the kind of literal position that existing tests pass, is true before and after.

Only the requested coordinate is tested for NaN, so a draw recorded at NaN does not become a match for a numeric query. With both coordinates open, DrewAt gives the same answer as Drew. A test should pin down each axis left open alone, a mismatch on the other axis, and the rounding of numeric values. It still has to be checked that the build does not use -ffast-math, which would make std::isnan unreliable.

@@ -9,6 +9,18 @@
 #include <SDL.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a quad's coordinate is the one asked for, to the nearest unit. Asking for NaN leaves the
+// axis open: any coordinate will do.
+bool CoordMatches(float drawn, float wanted) {
+    if (std::isnan(wanted)) return true;
+    // Both sides are rounded, so 9.6 matches 10.4, but 10.4 does not match 10.6.
+    return std::lround(drawn) == std::lround(wanted);
+}
+
+}  // namespace
 
 uint32_t RecordingDevice::Upload(SDL_Surface* surface) {
     const uint32_t id = forward_ != nullptr ? forward_->Upload(surface) : nextId_++;
@@ -96,10 +108,8 @@
 bool RecordingDevice::DrewAt(TextureKind kind, const std::string& name, float x, float y,
                              Frame frame) const {
     for (const DrawRecord& draw : DrawsOf(kind, name, frame)) {
-        // Both sides are rounded, so 9.6 matches 10.4, but 10.4 does not match 10.6.
-        if (std::lround(draw.x) == std::lround(x) && std::lround(draw.y) == std::lround(y)) {
-            return true;
-        }
+        // One quad has to satisfy both axes; an axis passed as NaN is satisfied by every quad.
+        if (CoordMatches(draw.x, x) && CoordMatches(draw.y, y)) return true;
     }
     return false;
 }
